The relay tunnel is refused when the name the relay assigns differs from this server's relay host only in upper and lower case, for example "Shop.relay.test" against "shop.relay.test". Host names do not depend on case, so these are the same name and the tunnel should come up. A name that differs in any other way must still be refused and reported as it is today.

After a dial, runRelay builds got from sess->Slug(), a dot and relayDomain(), and compares it with host using a plain string inequality. That comparison is byte by byte, while DNS names ignore ASCII case. The relay host set for this server is lower-cased when it is read from the settings, but a slug may contain any byte from '!' to '~', capitals included. The relay domain is probably used just as it was configured. One capital letter in the slug or the domain is therefore enough to make the two strings differ. Since the same slug and domain come back after a redial, waiting is unlikely to help.

Take host "shop.relay.test", slug "Shop" and domain "relay.test". Today got is "Shop.relay.test", got != host is true, setRelayWrongName records the name and the error log says the tunnel is refused. With a comparison that ignores ASCII case, the two names are equal and the refusal branch is skipped. With slug "store", got is "store.relay.test". Its length already differs from that of host, so it is refused exactly as before. Slug "shap" gives a name of equal length, and there the third letter decides: 'a' is not 'o', so that tunnel is refused too.

One alternative is to lower-case got where it is built. That would fix the comparison only as long as host is always lower case, and it would also change the text passed to setRelayWrongName. I prefer to leave got as the relay sent it and fold both sides only while comparing. The name reported for a real mismatch then keeps its spelling, and the check does not depend on how its caller prepared host.

The folding covers A to Z and nothing else. The functions in the standard C library that change case depend on the locale and need care with negative char values, whereas a small range test has neither problem. Other bytes are compared unchanged, so a hyphen, a digit or a dot must match exactly. The lengths are compared first, which means that a name that is only a prefix of the other is never accepted, and indexing both views with one counter stays in bounds. The comment above the condition says that host must be exactly the assembled name, so it has to state the new rule.

A test should run the relay against a fake service whose slug or configured domain contains capitals, and expect the tunnel to come up with no wrong name reported. A second case should assign a name that really differs, with a capital in it, and expect the refusal with the reported name spelled as it was assigned. A name of the same length that differs in one letter is worth including, because it gets past the length check and exercises the loop.

@@ -95,6 +95,19 @@
   s->cv.notify_all();
 }
 
+// Whether a and b are the same host name. DNS names ignore ASCII case, so "Shop.Relay.test" is
+// "shop.relay.test"; every other byte must match as it is, whatever the locale.
+bool sameRelayName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // "1m2s" for a wait, in whole seconds.
 std::string roundedSeconds(base::Duration d) {
   return base::FormatDuration(std::chrono::round<std::chrono::seconds>(d));
@@ -219,8 +232,10 @@
     // useless, and one for the relay's name would be the wrong server's:
     // the tunnel is refused until the names agree.
     std::string got = sess->Slug() + "." + relayDomain();
-    // With slug "shop" and domain "relay.test", host must be exactly "shop.relay.test".
-    if (got != host) {
+    // With slug "shop" and domain "relay.test", host must be "shop.relay.test", in upper or lower
+    // case: the slug and the domain may be spelled with capitals, while the host set for this
+    // server is lower-cased. A refused name is reported as the relay spelled it.
+    if (!sameRelayName(got, host)) {
       setRelayWrongName(got);
       log::Error(
           "app: the relay assigned another name than this server's relay host; tunnel refused",
